The menu text fuzzer gives the shared line buffer to several widgets but types them one at a time: a widget's text runs until it finishes or reaches the update bound before the next text starts, and it is drawn only after that. Menus run their texts side by side. An input should be able to leave a text half typed while the next one starts. Widgets that have a text should be updated and drawn every frame, and a widget that changes another's lines should fail the run. The way must come from its two documented bits only. Inputs whose text bytes leave the upper four bits clear must keep their meaning.

The harness creates up to four widgets over one buffer, but its text loop is strictly sequential. It picks a widget, calls SetText, and calls Update on that widget alone until State is ZVBHV_MENUTEXT_FINISHED or kUpdates, which is 400, is reached. It then calls Draw once and takes the next text. While one widget types, the others stand still, so two texts typed in alternation over the same buffer never occur unless the 400 bound cuts one off, and even then the abandoned text is not resumed.

That is not how the program uses these widgets. The objectives board, for example, holds ten text widgets as members, and a menu probably updates and draws whichever of them are showing on every frame. The sequential loop also means that Draw never meets a text in the middle of a line, apart from one stopped by the bound.

There is a second gap in what is judged. checkLines looks only at the widget being typed, and only for a terminator within each line. If a widget wrote a well-formed line into a neighbour's part of the buffer, the write would stay inside the heap block and the typed widget's own lines could still be terminated, so nothing would fail. The header describes SetSize as reserving lines of the shared buffer, so the rule that a widget leaves its neighbours' lines alone follows from the documented contract.

I want the input to decide when a text is left behind. The first byte of each text already picks the widget with its low two bits and is documented as picking the way with the next two, so bits 4 and 5 can carry a pace. Pace 0 means what happens today: run until the text finishes or 400 updates pass. Paces 1 to 3 allow at most 8, 16 or 24 updates before the next text arrives. The next text may go to another widget, or to the same one, which then receives SetText during typing.

Using those bits exposes a small mismatch. The present expression is (pick >> 2) % 3 without a mask, so the upper four bits also influence the way although the comment says two bits do. If I left it like that, most changes of pace would shift the way as well, and a mutation of the pace could disturb the way. Masking with 3 before the modulo makes the code agree with the comment. For a byte whose upper four bits are clear, pick >> 2 is already below 4, so the result is the same as now.

Take an input with two widgets and two texts whose first bytes are 0x10 and 0x01. Today 0x10 picks widget 0 and the way 4 % 3, which is 1, forward. Widget 0 types to its end or to 400 updates, is drawn once, and only then does 0x01 start widget 1 with way 0. With the new decoding, 0x10 picks widget 0, way 0 and pace 1, so widget 0 gets at most 8 frames. Then 0x01 starts widget 1 with pace 0, and each of its frames updates and draws both widgets. A single text with the byte 0x05 decodes the same way in both: widget 1, way 1, run until it finishes.

I considered appending a separate schedule to the input instead, with one byte per frame naming the widget to update. It would reach more orders, but it would move every text in existing inputs and describe orders that a menu frame does not produce. Adding a pace to a byte that is already there keeps the layout, and stored inputs still split into the same texts. Inputs with upper bits set may now take another way or stop earlier, and the comment at the top has to describe that byte exactly.

For the neighbour check I copy the buffer before each SetText and each Update, then compare the lines of every other widget with the copy. Comparing once per frame would not work, because in a frame every active widget may legitimately change its own lines, and the culprit would be lost. SetText needs the same check as Update, since showing a text probably prepares the widget's lines. The comparison goes through Line and LineCount, as checkLines does, and skips a null line of a neighbour: whether a line must exist stays the business of checkLines on the widget that types.

Only widgets that have been given a text take part in a frame. The buffer is filled with 'B' at the start, and the present code never checks or draws a widget before its first text, so I should not assume that its lines are terminated by then. Its lines still count as neighbours, however, and must keep their contents while others type. A list of the widgets given a text, without duplicates, holds this distinction and does not depend on whether SetText accepted the text.

Within a frame, every update and its checks come first and the drawing follows, so Draw sees lines that have just passed checkLines. I keep the single Draw after each text as well. If SetText leaves the widget already finished, the frame loop runs zero times, and the text must still be drawn once as it is today.

Texts left behind by a short pace need an ending, otherwise their last lines would go unexercised whenever no later text follows. After the last text, all given widgets therefore run on together until all are finished, again for at most 400 frames. A frame time of 0 probably never finishes a text, and the bound keeps such inputs finite. The additional cost is one 4096-byte copy per update and a comparison of the neighbours' lines, which I accept because that is where the new check gets its value.

A few seeds should pin this down: one with two widgets and paces 1 then 0, one with a pace on the same widget twice so that a text is interrupted, and one with every upper bit clear to confirm that the decoding is unchanged. All of them should run without an abort. To confirm that the neighbour check bites, it is enough to alter a neighbour's byte temporarily inside the work passed for one widget and see the run abort.

@@ -1,16 +1,20 @@
 // Types any texts in typed text widgets of any sizes that share one line buffer: every way of
-// showing a text (pushes past the stack included), any character widths and frame times, each
-// text typed until it finishes or a bound of updates. No line may lose its terminator and
-// nothing may be written outside the buffer (held in a block of exactly its size).
+// showing a text (pushes past the stack included), any character widths and frame times. The
+// widgets given a text run side by side, updated and drawn every frame; a text types until it
+// finishes or a bound of updates, or is left typing after a few while the next one starts. No
+// line may lose its terminator, no widget may change the lines of another and nothing may be
+// written outside the buffer (held in a block of exactly its size).
 // Input: widget count (low 2 bits, + 1), space width, character width, text height, frame time
 // in ms (u16), appear coefficient x 64, then per widget its width (s16) and height / 8 (u8),
-// then texts, each ended by a 0 byte: the first byte of a text picks the widget (low 2 bits)
-// and the way (next 2 bits).
+// then texts, each ended by a 0 byte: the first byte of a text picks the widget (low 2 bits),
+// the way (next 2 bits) and the pace (next 2 bits: 0 types until the text finishes, else the
+// next text comes after at most 8 updates x pace). The top 2 bits are not read.
 #include "FuzzHost.h"
 #include "FuzzLowStack.h"
 #include "BHVLIB/ZVBhv_Menu.h"
 #include "support/FakeGfxContext.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -23,6 +27,10 @@
 
 constexpr size_t kHead = 7;
 constexpr int kUpdates = 400;
+// Updates a text gets for each step of its pace, when it has one.
+constexpr int kPaceUpdates = 8;
+
+using Widgets = std::vector<std::unique_ptr<ZVBhv_MenuText>>;
 
 // Widths from the input, without keeping a record of the calls.
 class MeasuringGfx : public FakeGfxContext {
@@ -52,6 +60,36 @@
     }
 }
 
+// Runs work() on one widget: the lines of all the others must come out as they went in.
+template <class F> void onWidget(const Widgets& widgets, const ZVBhv_MenuText& t, F&& work) {
+    char before[ZVBHV_MENUTEXT_BUFFERSIZE];
+    std::memcpy(before, ZVBhv_MenuText::pBuffer, sizeof(before));
+    work();
+    for (const auto& other : widgets) {
+        if (other.get() == &t) {
+            continue;
+        }
+        for (int i = 0; i < other->LineCount; ++i) {
+            const char* line = other->Line(i);
+            if (line && std::memcmp(line, before + (line - ZVBhv_MenuText::pBuffer),
+                                    ZVBHV_MENUTEXT_LINESIZE) != 0) {
+                std::abort();
+            }
+        }
+    }
+}
+
+// One frame of a menu: the widgets given a text are all updated and checked, then all drawn.
+void runFrame(const Widgets& widgets, const std::vector<ZVBhv_MenuText*>& given, float dt) {
+    for (ZVBhv_MenuText* t : given) {
+        onWidget(widgets, *t, [&] { t->Update(dt); });
+        checkLines(*t);
+    }
+    for (ZVBhv_MenuText* t : given) {
+        t->Draw();
+    }
+}
+
 int runInput(const uint8_t* data, size_t size) {
     fuzzHostReady();
     if (size < kHead) {
@@ -72,7 +110,7 @@
     std::memset(buffer.get(), 'B', ZVBHV_MENUTEXT_BUFFERSIZE);
     ZVBhv_MenuText::pBuffer = buffer.get();
     ZVBhv_MenuText::Reset();
-    std::vector<std::unique_ptr<ZVBhv_MenuText>> widgets;
+    Widgets widgets;
     for (int i = 0; i < count; ++i, at += 3) {
         auto t = std::make_unique<ZVBhv_MenuText>();
         t->Create();
@@ -90,18 +128,30 @@
         texts.emplace_back(reinterpret_cast<const char*>(data + start), stop - start);
         start = stop + 1;
     }
+    // The lines of a widget hold no text before its first: until then it is not run.
+    std::vector<ZVBhv_MenuText*> given;
     for (const std::string& text : texts) {
         if (text.empty()) {
             continue;
         }
         const uint8_t pick = uint8_t(text[0]);
         ZVBhv_MenuText& t = *widgets[size_t(pick & 3) % widgets.size()];
-        t.SetText(text.c_str() + 1, ZVBHV_MENUTEXT_WAY((pick >> 2) % 3));
-        for (int u = 0; u < kUpdates && t.State != ZVBHV_MENUTEXT_FINISHED; ++u) {
-            t.Update(dt);
-            checkLines(t);
+        const auto way = ZVBHV_MENUTEXT_WAY(((pick >> 2) & 3) % 3);
+        const int pace = (pick >> 4) & 3;
+        const int updates = pace ? pace * kPaceUpdates : kUpdates;
+        onWidget(widgets, t, [&] { t.SetText(text.c_str() + 1, way); });
+        if (std::find(given.begin(), given.end(), &t) == given.end()) {
+            given.push_back(&t);
+        }
+        for (int u = 0; u < updates && t.State != ZVBHV_MENUTEXT_FINISHED; ++u) {
+            runFrame(widgets, given, dt);
         }
         t.Draw();
+    }
+    // The texts left typing go on together.
+    const auto typing = [](const ZVBhv_MenuText* t) { return t->State != ZVBHV_MENUTEXT_FINISHED; };
+    for (int u = 0; u < kUpdates && std::any_of(given.begin(), given.end(), typing); ++u) {
+        runFrame(widgets, given, dt);
     }
     ZVBhv_MenuText::pBuffer = nullptr;
     return 0;
